The message box tests cover a box with one button, although the program also shows a box with a second button that offers the manual. Nothing here checks how two buttons stand beside each other, or which index the box reports for the pressed one. The window's side of that offer is also unchecked. Please cover both. Declining the offer must open nothing, and asking for a page that is missing must open nothing and lead to a second box. A caller's own boxes must be used when given. Otherwise a wrong gap or a swapped answer would go unnoticed.

The size test for the message box builds it with the single caption "Ok", and its last check concerns a box with a long text, where the label alone sets the width. With a single button, a row is trivial: there is no gap to measure, no order to get wrong and no second index to report. I want the two-button case pinned because the program really uses it. The box class takes a list of captions, and the message that offers the manual shows a second button and acts on whether that one was pressed.

Some numbers show what is missing. With the text "x" and one short caption, the button has the minimum width of 80, so the box is 80 + 32 = 112 wide and the button starts at (112 - 80) / 2 = 16. If the spacing between buttons changed from 3 pixels to 0, both figures would stay the same and the present check would still pass.

With "Ok" and "Help", the row is 80 + 3 + 80 = 163 wide, provided the label is narrower, as it should be for one letter. The box is then 163 + 32 = 195 wide, the first button starts at (195 - 163) / 2 = 16 and the second at 16 + 83 = 99. With a gap of 0 the second button would start only 80 to the right of the first, so the new check on its position fails. The same test also compares the height and top of both buttons, so a second button on a lower line would be caught too.

To measure a row I need its buttons in the order in which the user sees them. Looking them up by object name would work if the second name continues the numbering of the first, but that is only an inference, and it would say nothing about the order on screen. I therefore collect the push buttons and sort them by their x position in a small helper called buttonRow. The captions are then checked against that order, so a reversed row fails at once. The helper uses std::sort, which is why I include the algorithm header.

The reported index deserves its own test, because a correct layout does not prove a correct answer. Each pass of the loop builds a new box, expects -1 before anything is pressed, clicks one button and expects that button's position in the row. "Ok" must give 0 and "Help" must give 1. A new box for each pass keeps the second click from depending on a dialog that the first click has already closed. Calling click() needs no modal loop and no visible window, so the test cannot hang while waiting for a person.

I considered testing the box through showmsgWithHelp instead, since that is the function with the two buttons. It runs modally, so the test would need a timer to find and press a button from inside the nested loop. That is more fragile, and it would hide the geometry. Testing the dialog directly for layout and index, and the window through the fake prompts for what follows from the answer, covers both halves without that machinery.

On the window's side, showMessageWithManual goes through the prompts interface, and the fixture records the texts, the help captions and the pages opened. In the first case the fake's answer to the offer is false by default. I expect the text as the only message, one help button, and an empty list of opened pages. In the second case I pass a separate FakePrompts. It must receive the text, while the window's own record stays at one message.

The third case asks for the manual. The fixture's default help folder does not exist, so whatever topic I pass has no page, and "index.html" is good enough as a name. The window is documented to report a missing page in a second box, but not whether that box is a plain message or an error. I therefore add the two recorded counts and expect 2, after clearing the earlier messages. The first must still be the original text, and nothing may have been opened. Expecting one particular kind of box would claim more than I know.

Two assumptions remain. "Ok" and "Help" must both fit the minimum width, which leaves 60 pixels for the caption itself and probably holds for any ordinary font. The caption of the help button comes from the window's texts, so I check only that there is one such button and do not repeat its wording.

Two comments have to follow. The overview says that the remaining tests work on their own, and this would be wrong for a test that relies on the fixture's recorded messages, so the manual test gets its own mention there. The description at the top also names the offer of the manual. Every existing check keeps its place and its strictness, and only the test side changes.

@@ -1,5 +1,7 @@
 // The main window's shell: start state, proportional layout, closing, the message box, the error
-// box text and the display scale.
+// box text, the offer of the manual and the display scale.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,23 @@
 // Drives the window's shell without loading a clip. State tests call the state-changing methods
 // directly and read the named controls; layout tests compare the real window, and the bare
 // arithmetic behind it, with proportions of a 1008 x 748 form. The closing test uses the fixture's
-// recorded questions and exit codes in place of a user and a real exit. The rest check the message
-// box, the error text, the display scale and the waiting helper on their own.
+// recorded questions and exit codes in place of a user and a real exit, and the manual test uses
+// its recorded messages. The rest check the message box, the error text, the display scale and the
+// waiting helper on their own.
 struct Expect
 {
     const char *name;
     bool enabled;
 };
+
+// The push buttons of a message box from left to right.
+QList<QPushButton *> buttonRow(const MessageDialog &box)
+{
+    QList<QPushButton *> row = box.findChildren<QPushButton *>();
+    std::sort(row.begin(), row.end(),
+              [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+    return row;
+}
 
 } // namespace
 
@@ -186,6 +198,31 @@
     }
 }
 
+TEST(MainWindowShell, MessageOffersTheManualAndOpensNoMissingPage)
+{
+    WindowFixture f;
+    const QString text = QStringLiteral("No recording time found");
+    // The fake declines the offer by default.
+    f.window->showMessageWithManual(text, "index.html");
+    EXPECT_EQ(f.prompts->messages, QStringList{text});
+    EXPECT_EQ(f.prompts->helpButtons.size(), 1);
+    EXPECT_TRUE(f.desktop->opened.isEmpty());
+
+    // Boxes handed in by the caller take the place of the window's own.
+    FakePrompts other;
+    f.window->showMessageWithManual(text, "index.html", &other);
+    EXPECT_EQ(other.messages, QStringList{text});
+    EXPECT_EQ(f.prompts->messages.size(), 1);
+
+    // The fixture's help folder does not exist, so a second box of either kind must follow.
+    f.prompts->messages.clear();
+    f.prompts->askForManual = true;
+    f.window->showMessageWithManual(text, "index.html");
+    EXPECT_EQ(f.prompts->messages.value(0), text);
+    EXPECT_EQ(f.prompts->messages.size() + f.prompts->errors.size(), 2);
+    EXPECT_TRUE(f.desktop->opened.isEmpty());
+}
+
 TEST(MessageDialog, SizesFollowTheLabelAndButtons)
 {
     MessageDialog box(QStringLiteral("Marvane"), QStringLiteral("x"), {QStringLiteral("Ok")});
@@ -208,6 +245,36 @@
     EXPECT_EQ(wide.width(), wide.messageLabel()->width() + 32);
 }
 
+TEST(MessageDialog, TwoButtonsStandInOneCentredRow)
+{
+    const QStringList captions{QStringLiteral("Ok"), QStringLiteral("Help")};
+    const MessageDialog box(QStringLiteral("Title"), QStringLiteral("x"), captions);
+    const QList<QPushButton *> row = buttonRow(box);
+    ASSERT_EQ(row.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(row[i]->text(), captions[i]);
+        EXPECT_EQ(row[i]->size(), QSize(80, 23)) << i;
+        EXPECT_EQ(row[i]->y(), 3 + box.messageLabel()->height() + 5) << i;
+    }
+    // Two buttons of the minimum width and the gap of 3 between them make 163.
+    EXPECT_EQ(row[1]->x(), row[0]->x() + 80 + 3);
+    EXPECT_EQ(box.width(), std::max(box.messageLabel()->width(), 163) + 32);
+    EXPECT_EQ(row[0]->x(), (box.width() - 163) / 2);
+}
+
+TEST(MessageDialog, ReportsTheIndexOfThePressedButton)
+{
+    for (int i = 0; i < 2; ++i) {
+        const MessageDialog box(QStringLiteral("Title"), QStringLiteral("x"),
+                                {QStringLiteral("Ok"), QStringLiteral("Help")});
+        const QList<QPushButton *> row = buttonRow(box);
+        ASSERT_EQ(row.size(), 2);
+        EXPECT_EQ(box.pressedButton(), -1);
+        row[i]->click();
+        EXPECT_EQ(box.pressedButton(), i);
+    }
+}
+
 TEST(ErrorBox, AppendsAFullStopOnlyAfterCharactersSortingAfterIt)
 {
     // The last character decides: 'l' sorts after '.', so a stop is added; '.' itself and '!',
